The tests that run traverse-archive under strace each build their own shell command, sanitizer setting, output file and exit status check, and the two tests about a RACE.TAV that appears meanwhile each spell out the same checks of the directory afterwards. The copies already differ: only one explains why leak detection is off, and one leaves its trace file behind when the tool fails. Have each of these things stated once, with no scratch file left over after a failed traced run. Every present check, and the conditions for skipping, must stay as strict as they are.

Two tests here run traverse-archive under strace, and each assembles the whole shell command by hand. Both change into the scratch directory, both extend ASAN_OPTIONS with detect_leaks=0, and both call strace with -f and -qq on TRAVERSE_ARCHIVE_PATH. What really differs is small: the strace options, the words given to the tool, and whether the test afterwards reads the tool's output or the trace. That small difference is buried in string concatenation, so a reader has to compare the two commands piece by piece to find it.

The copies have also drifted apart. The test that flushes and names results carries a comment saying that LeakSanitizer cannot work while the process is traced. The hard-link test sets the same variable without a word of explanation. One test checks the raw value of std::system against 0, while the other takes it apart with WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE. Neither form is wrong, but a third traced test would have to pick one of them to copy.

There is a small real defect as well. The flush test writes its trace beside the scratch directory, as trace- followed by the directory's name, and removes it only after an ASSERT_EQ on the command's status. When that assertion fails, the test function returns at once and fs::remove is never reached. If the scratch directory were /tmp/abc, a failing run would leave /tmp/trace-abc behind. The hard-link test puts its output file in the same kind of place and removes it by hand too, although there the checks before the removal are EXPECTs, which do not return.

I want one function that runs the tool under strace and returns the exit status, the standard output and the trace. I call it RunTraced, and its result type TracedResult. It keeps the output and the trace in a ScratchDirectory of its own, which is removed with the object. Both files are read before the function returns, so no caller has a file to clean up, and the outcome of a later assertion no longer matters.

The tool's words come in as a vector of strings, the same form that RunTool takes, and RunTraced puts each of them in single quotes for the shell. The strace options remain one plain string, because they are fixed text written in the test and contain several shell words. Quoting the tool's words works for what the tests pass: average, -r, --no-sync, --program, a dot, and the path of the wrapper, which the hard-link test already puts in single quotes today.

The alternative is to extend RunTool in the fixture with a prefix command. That would reach into a header that other tests probably include, for the sake of two callers that both live here. It would also have to settle how the environment variable is passed. A local function keeps the tracing details next to the tests that need them.

The probe before each test needs care. The hard-link test asks whether strace can run with the link injection, and the flush test asks only whether strace can run at all. These are different questions, since strace may trace properly and still not support injection. I therefore give CanTrace an optional options argument: the first test passes -e inject=link:error=EPERM and the second passes nothing. The commands it runs are the present ones apart from a space, so both tests are skipped under the same conditions as before. GTEST_SKIP itself has to stay in the test body, because it returns from the function in which it stands.

Take the hard-link case whose storing step writes 'theirs', where the expected status is 1. With the present lines, std::system on Linux returns 256, and the test decodes that to 1 inside the EXPECT_TRUE. If the check failed, the message would show only the raw number. With RunTraced, the status field is 1 and the check is a plain EXPECT_EQ against c.status. For a shell that did not exit by itself, the field stays at -1, which matches neither expected status, 0 or 1, so this check is exactly as strict as today's.

For the flush test, take the pass where sync is false. Today the tool's part of the command is average -r --no-sync and a dot, with standard output sent to /dev/null. With the new lines the words are average, -r, --no-sync and the dot, each in quotes, and the shell hands the tool the same arguments. Standard output now goes to a file in the helper's scratch directory instead. That lets the status assertion print what the tool reported, which is lost today. The parsing below reads the trace from a string as before, so the lines that count links and flushes stay as they are.

The trace options keep their meaning too. The flush test still passes -y, which its parsing needs in order to find paths between angle brackets, and still traces fsync and link. The hard-link test now gets a trace file where it used /dev/null before, and it simply ignores that field. With only link calls traced, the file is small, and I prefer this to a flag that would turn it off.

The second repetition is the state of the directory after a race. Both race tests require that RACE.TAV holds particular bytes and that the directory holds exactly RACE.DT1, RACE.DT2 and RACE.TAV. One test does it with a string called stored, the other with an if and an else around two EXPECT_EQ calls. I move the two checks into ExpectRaceStored, which takes the directory and the bytes expected.

I pass the expected bytes rather than a flag so that each test still decides when to compute them. The test without strace works them out before the tool runs, and I do not want to move that after the run, since the expectation would then rest on files that the tool has already handled. The hard-link test computes them after the run today and continues to do so. Both tests set SCOPED_TRACE, or a similar marker, with the storing step, and so a failure inside the shared function should still name the case.

I leave MakeRace and the removal of its wrapper as they are. Folding the directory, the wrapper and the checks into one class would save a few more lines, but it would hide the simple setup that these tests begin with. I also leave the skip message in both places: it is one short sentence, and it reads best beside the GTEST_SKIP that prints it.

No new test case is called for, since these tests are themselves the check on the helpers. What they must still pin down is that the hard-link cases end with status 1 and 0 and with the expected beginning of the report, that the flush test rejects any status but 0, and that RACE.TAV and the list of names are compared exactly. The remaining thing to confirm is a build and a run on a machine where strace can trace, because both traced tests skip elsewhere and would then say nothing about RunTraced.

@@ -233,6 +233,12 @@
                       "\"$TRAVERSE_AVERAGE\" \"$@\" || exit\n" + storing);
 }
 
+// After a race in dir: RACE.TAV holds stored, and only the run's two files are beside it.
+void ExpectRaceStored(const path& dir, const std::string& stored) {
+  EXPECT_EQ(ReadBytes(dir / "RACE.TAV"), stored);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"RACE.DT1", "RACE.DT2", "RACE.TAV"}));
+}
+
 // Another program stores the file while the run is averaged: its own file is kept, and
 // counts as done when it is complete.
 TEST(AverageVerb, AFileThatAppearsMeanwhileIsKeptAndJudged) {
@@ -258,16 +264,49 @@
     archive_test::ToolResult result = RunTool({"average", "--program", racer.string(), "."}, dir);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(ReadBytes(dir / "RACE.TAV"), stored);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"RACE.DT1", "RACE.DT2", "RACE.TAV"}));
+    ExpectRaceStored(dir, stored);
     fs::remove(racer);
   }
+}
+
+// Whether strace is installed and can trace here, with the further options.
+bool CanTrace(const std::string& options = "") {
+  const std::string command = "strace -f " + options + " -o /dev/null true >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+struct TracedResult {
+  int status = -1;  // the exit status, or -1 when there is none
+  std::string output;
+  std::string trace;  // what strace wrote
+};
+
+// Runs traverse-archive with the words under strace with the options, in directory, until
+// it ends. The output and the trace are kept outside directory, and removed once read.
+TracedResult RunTraced(const std::string& options, const std::vector<std::string>& words,
+                       const path& directory) {
+  ScratchDirectory outputs;
+  const path output = outputs.Path() / "out";
+  const path trace = outputs.Path() / "trace";
+  // LeakSanitizer cannot work while the process is traced; the other sanitizers can.
+  std::string command = "cd '" + directory.string() +
+                        "' && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+                        "strace -f -qq " +
+                        options + " -o '" + trace.string() + "' '" TRAVERSE_ARCHIVE_PATH "'";
+  for (const std::string& word : words) command += " '" + word + "'";
+  command += " >'" + output.string() + "'";
+  const int status = std::system(command.c_str());
+  TracedResult result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.output = ReadBytes(output);
+  result.trace = ReadBytes(trace);
+  return result;
 }
 
 // On a file system without hard links the result is renamed into place, and that rename
 // does not replace a file that appeared meanwhile either. strace makes every link fail.
 TEST(AverageVerb, WithoutHardLinksAFileThatAppearsMeanwhileIsStillKept) {
-  if (std::system("strace -f -e inject=link:error=EPERM -o /dev/null true >/dev/null 2>&1") != 0) {
+  if (!CanTrace("-e inject=link:error=EPERM")) {
     GTEST_SKIP() << "strace is not installed or cannot trace here";
   }
   struct Case {
@@ -286,24 +325,13 @@
     ScratchDirectory directory;
     const path& dir = directory.Path();
     path racer = MakeRace(dir, c.storing);
-    const std::string command =
-        "cd '" + dir.string() +
-        "' && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-        "strace -f -qq -e trace=link -e inject=link:error=EPERM "
-        "-o /dev/null '" TRAVERSE_ARCHIVE_PATH "' average --program '" +
-        racer.string() + "' . >../output-" + dir.filename().string();
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
-    path output = dir.parent_path() / ("output-" + dir.filename().string());
-    EXPECT_EQ(ReadBytes(output).rfind(c.output, 0), 0u) << ReadBytes(output);
-    fs::remove(output);
-    const std::string stored = ReadBytes(dir / "RACE.TAV");
-    if (c.theirs) {
-      EXPECT_EQ(stored, "theirs");
-    } else {
-      EXPECT_EQ(stored, archive_test::AveragesOf(dir / "RACE.DT1", dir / "RACE.DT2"));
-    }
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"RACE.DT1", "RACE.DT2", "RACE.TAV"}));
+    const TracedResult result =
+        RunTraced("-e trace=link -e inject=link:error=EPERM",
+                  {"average", "--program", racer.string(), "."}, dir);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << result.output;
+    ExpectRaceStored(dir, c.theirs ? "theirs"
+                                   : archive_test::AveragesOf(dir / "RACE.DT1", dir / "RACE.DT2"));
     fs::remove(racer);
   }
 }
@@ -312,7 +340,7 @@
 // it takes its name, and each directory once after its last new name; with --no-sync
 // neither. (Only the tool flushes: the program it runs writes and closes.)
 TEST(AverageVerb, ResultsAreOnTheDiskBeforeTheyAreNamed) {
-  if (std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0) {
+  if (!CanTrace()) {
     GTEST_SKIP() << "strace is not installed or cannot trace here";
   }
   for (bool sync : {true, false}) {
@@ -323,16 +351,12 @@
     for (const char* stem : {"A", "B", "sub/C", "sub/D"}) {
       MakeRun(dir, std::string(stem) + ".DT1", std::string(stem) + ".DT2", 2);
     }
-    // LeakSanitizer cannot work while the process is traced; the other sanitizers can.
-    std::string command =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-        "strace -f -y -qq -e trace=fsync,link -o ../trace-" +
-        dir.filename().string() + " '" TRAVERSE_ARCHIVE_PATH "' average -r " +
-        (sync ? "" : "--no-sync ") + ". >/dev/null";
-    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + command).c_str()), 0);
-    path trace = dir.parent_path() / ("trace-" + dir.filename().string());
-    std::istringstream lines(ReadBytes(trace));
-    fs::remove(trace);
+    std::vector<std::string> words = {"average", "-r"};
+    if (!sync) words.push_back("--no-sync");
+    words.push_back(".");
+    const TracedResult result = RunTraced("-y -e trace=fsync,link", words, dir);
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::istringstream lines(result.trace);
     std::set<std::string> flushed;          // file names, as strace -y shows them
     std::map<std::string, int> namesAfter;  // by directory: names given since its flush
     std::map<std::string, int> directoryFlushes;
